The main window tests throw away the panels that buildMainWindowControls returns, so they check the controls on the window but not the pointers handed to the controllers. A swapped or empty entry would pass unnoticed, and a controller would then drive the wrong control. Please have the tests confirm that the returned option arrays, the bandwidth slider pair, the receiver's check boxes and single sliders, and the presets frame are the controls of those names in the window. They should also confirm that the sub-band and preset buttons sit in their returned picture boxes.

The function builtWindow calls buildMainWindowControls and ignores what it returns. That call has two results: the tree of named children on the window, and a MainWindowPanels value whose receiver and bands members hold plain pointers to some of those children. As the header comment says, the tests find controls by object name, so they exercise the first result only.

The second result matters because the controllers take these controls over through the pointers. Each slot is meant to match the index its control was created with, so optMode[3] has to be the fourth mode option. If the tree is right and a pointer is wrong, the window looks correct, but a controller reads or changes the wrong control.

Suppose the builder stored the fourth and fifth mode options in each other's slots. Both names would still exist in the window, and controlCount for optMode would still give 6. With the present builtWindow the swapped pointers vanish with the discarded return value, so no test can notice. Under the new checks, slot 3 is compared with the element named optMode_3 and slot 4 with optMode_4. Both comparisons fail, and each message names the element concerned.

An empty slot is the other case. Every pointer in the panel structs starts as null, so a builder that creates a control but forgets to store it leaves nullptr behind. If optSubBand[17] were null while the window had all 18 buttons, the length check would pass at 18, and the null check would then fail with optSubBand_17 in its message. I want that null check separate from the equality check. If the named control were missing too, controlElement would return nullptr, and two null pointers would compare as equal.

To reach the panels I give builtWindow an optional pointer parameter that defaults to nullptr. Calls without an argument behave as before, and a test that needs the panels passes the address of its own MainWindowPanels. Returning a pair of window and panels would also work, but then each existing call would have to unpack a value it does not use. Calling buildMainWindowControls directly in the new tests would make the header comment's statement about builtWindow false for no gain.

The arrays differ in element type and length: optMode holds six radio buttons and sldBW two sliders. A small template, expectElementsOf, takes the std::array itself, so the length comes from the type and not from a number repeated in the test. It first compares controlCount with that length, which shows up an array in the struct that is shorter or longer than the one in the window. It then checks the slots one by one. It uses EXPECT and never dereferences a slot, so one run reports all the bad slots of an array.

Single controls need no template. The receiver test puts names and pointers in a table of pairs, converts each pointer to QWidget*, and compares it with the result of findChild for that name. The conversion from QCheckBox* or QRadioButton* to QWidget*, like the comparison between them, requires the complete classes. The panel headers only forward-declare them, so the test file has to include QCheckBox and QRadioButton itself. I also include array and cstddef, because the template uses std::array and std::size_t directly.

For the bands I check the two button arrays and the presets frame in the same way. The panel's contract also says that the sub-band buttons are in picSubBands and the preset buttons in picPresets, so I pin that down from the returned pointers. I use isAncestorOf and not a comparison with parentWidget, because the contract speaks of containment and does not promise a direct parent. The two picture boxes are dereferenced there, so they get ASSERT_NE first, whereas isAncestorOf simply returns false for a null button.

I leave two groups of pointers out of the receiver table. The dials are of type Dial, which the receiver header only forward-declares, so comparing them with a widget would need a further header. The value and description labels probably carry their member names as object names too, but that still has to be checked, and I prefer not to rest a test on a guess. The band pickers stay out for the same reason.

Nothing outside the tests changes, and the existing checks stay in place. The pointers belong to the window, so in both new tests the window is a local that lives until the end of the test while the panels are being read. The header comment lists what the file covers, so it gains the returned panels.

@@ -2,8 +2,9 @@
  * Checks the control tree that buildMainWindowControls puts on a bare QWidget against fixed
  * tables. The tables cover names, captions and tool tips, control array lengths, slider and dial
  * ranges, timers and menus, geometry inside parents, which panels fit above each window size's
- * marker line, and the adjuster labels. Every test builds a fresh window with builtWindow and
- * finds controls by object name, so a missing name fails its own row instead of crashing later.
+ * marker line, the adjuster labels, and the panels that the builder returns. Every test builds a
+ * fresh window with builtWindow and finds controls by object name, so a missing name fails its own
+ * row instead of crashing later.
  */
 #include "app/MainWindowControls.h"
 #include "receiver/ui/SMeter.h"
@@ -15,27 +16,46 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace orvik;
 
 namespace {
 
-std::unique_ptr<QWidget> builtWindow()
+// Stores the builder's returned panels in *panels when a test asks for them.
+std::unique_ptr<QWidget> builtWindow(MainWindowPanels* panels = nullptr)
 {
     auto window = std::make_unique<QWidget>();
-    buildMainWindowControls(window.get());
+    const MainWindowPanels built = buildMainWindowControls(window.get());
+    if (panels)
+        *panels = built;
     return window;
+}
+
+// Checks each slot of a returned panel array against the window's element of the same index. Null
+// is checked separately, because an empty slot would compare equal to a missing element.
+template <typename Control, std::size_t Length>
+void expectElementsOf(const QWidget* window, const char* name, const std::array<Control*, Length>& controls)
+{
+    EXPECT_EQ(controlCount(window, name), static_cast<int>(Length)) << name;
+    for (std::size_t i = 0; i < Length; ++i) {
+        EXPECT_NE(controls[i], nullptr) << name << "_" << i;
+        EXPECT_EQ(controlElement(window, name, static_cast<int>(i)), controls[i]) << name << "_" << i;
+    }
 }
 
 // Reads whichever caption the control's type has; QAbstractButton covers push, option and check
@@ -171,6 +191,52 @@
     EXPECT_NE(window->findChild<QWidget*>("chkTrigOn_2"), nullptr);
 }
 
+TEST(MainWindowControls, ReturnedReceiverPanelHoldsTheNamedControls)
+{
+    MainWindowPanels panels;
+    auto window = builtWindow(&panels);
+    const ReceiverPanel& receiver = panels.receiver;
+    expectElementsOf(window.get(), "optMode", receiver.optMode);
+    expectElementsOf(window.get(), "optFilter", receiver.optFilter);
+    expectElementsOf(window.get(), "optIFFilter", receiver.optIFFilter);
+    expectElementsOf(window.get(), "optNotch", receiver.optNotch);
+    expectElementsOf(window.get(), "optAGC", receiver.optAGC);
+    expectElementsOf(window.get(), "sldBW", receiver.sldBW);
+
+    const std::pair<const char*, QWidget*> singles[] = {
+        {"chkDynFilter", receiver.chkDynFilter}, {"chkNB", receiver.chkNB},
+        {"chkNotchOn", receiver.chkNotchOn},     {"chkNotchType", receiver.chkNotchType},
+        {"chkIFFilter", receiver.chkIFFilter},   {"chkMusic", receiver.chkMusic},
+        {"chkMute", receiver.chkMute},           {"chkAGC", receiver.chkAGC},
+        {"sldAGCAttack", receiver.sldAGCAttack}, {"sldAGCDecay", receiver.sldAGCDecay},
+        {"sldBalance", receiver.sldBalance},     {"sldNB", receiver.sldNB},
+        {"sldNotch", receiver.sldNotch},         {"sldNotchWidth", receiver.sldNotchWidth},
+        {"sldOutVolume", receiver.sldOutVolume}};
+    for (const auto& [name, control] : singles) {
+        EXPECT_NE(control, nullptr) << name;
+        EXPECT_EQ(window->findChild<QWidget*>(name), control) << name;
+    }
+}
+
+TEST(MainWindowControls, ReturnedBandPanelHoldsTheNamedControls)
+{
+    MainWindowPanels panels;
+    auto window = builtWindow(&panels);
+    const BandPanel& bands = panels.bands;
+    expectElementsOf(window.get(), "optSubBand", bands.optSubBand);
+    expectElementsOf(window.get(), "optPreset", bands.optPreset);
+    EXPECT_NE(bands.frPresets, nullptr);
+    EXPECT_EQ(window->findChild<QGroupBox*>("frPresets"), bands.frPresets);
+
+    // Each button group sits in the picture box returned with it.
+    ASSERT_NE(bands.picSubBands, nullptr);
+    ASSERT_NE(bands.picPresets, nullptr);
+    for (QRadioButton* button : bands.optSubBand)
+        EXPECT_TRUE(bands.picSubBands->isAncestorOf(button));
+    for (QRadioButton* button : bands.optPreset)
+        EXPECT_TRUE(bands.picPresets->isAncestorOf(button));
+}
+
 TEST(MainWindowControls, SlidersAndDialsHaveTheirRanges)
 {
     struct Range {
